Collection files are written in one lump, while item files go in small shares. The catalog is held while every collection's row is read and its text built, and one thread then reads and prepares all the files. During the start-up pass, a vault with very many collections makes commands wait for all of that catalog work.

Collections should be written the way items are, in both the start-up pass and `write_all`. File contents, error texts and returned counts stay as they are. One difference is accepted: in `write_all`, a failed collection stops the later batches, as it does for items.

The file has two ways of making a pass over many files. Items go through `prepare`, which loads rows under the catalog, lets the catalog go, and hands `render` and the staging to several threads through `spread`. Collections go through `prepare_collections`, which makes a single `with_catalog` call around a loop over all of `ids`. Whatever that loop does, it does for every collection before anybody else can have the connection.

What it does is more than reading rows. `load_collection` calls `conn.prepare` for each id, so the same SQL text is compiled again for each collection. It also calls `to_toml` before it returns, so the texts are built under the catalog too. The caller then takes a stamp of each file. Only the row read and the stamp really belong there. The text depends on nothing but the record, so it can be made afterwards.

The second half is slow in a different way. After the catalog is released, a plain `for` loop reads each file, compares it and stages it on the calling thread. The item path does the same work on several threads. All collections also land in one `Pending`, so the whole set is flushed and replaced as one batch, whatever `batch_files` the caller of the pass asked for.

This matters because the start-up pass is meant to stay out of the way. The header promises that `write_all_pass` takes the lock in small portions, so that commands wait some milliseconds at most. For items the code keeps that promise. For collections the wait grows with their number. Most vaults probably have few collections, but the promise should not depend on that.

The smallest remedy would be a share loop inside `prepare_collections`. That fixes the lock and nothing else, and it leaves two copies of the load, release, render, stage sequence that can drift apart again. The two paths differ in only four things: the table, the statements, the loaded type and the loading function. So I make `prepare` and the batch loop templates over a small type that names those four, `ItemFiles` or `CollectionFiles`, and I drop `prepare_collections`. The batch loop gets the neutral name `write_files`.

I prefer a template to a set of `std::function` members because the loaded types differ: an item carries a `Sidecar`, a collection a `CollectionMeta`. With callbacks I would have to erase that type or put both records into one struct. `render` becomes an overload instead, and `prepare` keeps calling it by the same name. The collection form builds the text, reads the file and returns nothing when the bytes are equal, which is the comparison that the old loop made before staging.

`load_collection` now takes a `CollectionStatements`, which holds one `Reused`. `ItemStatements` holds its statements the same way, so a share of collections costs one prepare. The statement is reset once the columns are copied out, so no read stays open on it. The stamp is still taken inside the load, under the catalog. This placement is essential: a file is given up at replacement when its stamp differs from the one taken with the row, and a stamp taken later could hide an edit made in between.

A missing row needs a decision. Today `load_collection` returns the error "Query returned no rows". In a pass that reads in shares, a collection can be deleted after the ids were listed and before its share comes up, and that is no failure. `load_item` already answers nothing for a missing row, and `prepare` passes over such an id. I let `load_collection` do the same, and `write_collection` turns the empty answer back into "Query returned no rows". Calling it with an unknown id therefore gives the same error as before, and a row with a NULL uid still gives "collection has no uid".

Take 2,500 collections and a pass called with `batch_files` of 1,000. Today the pass makes one `with_catalog` call for reading, which prepares the statement 2,500 times and builds 2,500 texts, and then stages everything in one `Pending`. With `write_files<CollectionFiles>` the batches start at 0, 1,000 and 2,000, and each batch reads its rows in shares of at most `kShare`, releasing the catalog between them. `keep(0)` is true because 2,000 is below 2,500, so the first batch keeps the files it replaces for a later one to write into. `keep(1000)` compares 3,000 with 2,500 and is false.

Now take a single collection whose file already holds exactly the text of its row. Today the loop reads the file, finds it equal to `m.text` and continues. In the new code `render` reads the file, finds it equal to the new text and returns nothing, so `prepare` stages nothing for it. The file and its modification time stay untouched in both cases.

Failures need care in `write_all`. The loop without `overlap` runs only while `total.error` is empty, so a failed collection lets its own batch finish and then stops. Today all collections share one batch, so the others are all still tried. A difference appears only when the collections fill more than one batch. The header already describes `write_all` this way, for collections as well as items, so I accept it. The start-up pass uses `overlap`, goes on after a failure and drops the error, as it does now.

Reusing the overlapping form also brings its check for two rows that name one file in consecutive batches, through `unless_shared`. Inside one share, two collections with the same uid would now be staged from different threads, and `FileBatch::stage` may refuse one of them, where today the later one wins. The uid is probably unique in the `folders` table, and I still have to check that against the schema.

The returned count must not move. `write_all` returns `r.written`, and the pass returns the count of the item run alone, so the result of the collection run is only looked at for its error, or discarded. `finish` loses its default arguments, because the batch loop is now its only caller and always passes both the table and the spares. The table name has to reach `note_times` as well, otherwise the times of collection files would be recorded in `assets`.

A test should run `write_all_pass` over more collections than a small `batch_files`, at least three batches' worth, with rows changed between two runs so that the spare files come into use. It should check every collection file's text, that each row in `folders` has its file's time, that no temporary is left in the folder, and that the result counts items only. A second test should pin the two error texts of `write_collection`, for an unknown id and for a row without a uid.

@@ -336,29 +336,75 @@
   return std::move(*text);
 }
 
-// The catalog part of write_collection: the file's place and text.
-std::expected<std::pair<fs::path, std::string>, std::string> load_collection(sql::Connection& conn,
+// The statement that reads one collection for its file, kept for the
+// collections of a share.
+struct CollectionStatements {
+  explicit CollectionStatements(sql::Connection& conn)
+      : collection(conn,
+                   "SELECT f.uid, f.name, f.icon, f.color, (SELECT p.uid FROM folders p WHERE p.id = f.parent_id) "
+                   "FROM folders f WHERE f.id = ?1") {}
+
+  Reused collection;
+};
+
+// Loaded, for a collection's file.
+struct LoadedCollection {
+  fs::path path;
+  CollectionMeta record;
+  std::optional<Stamp> seen;
+};
+
+// The catalog part of write_collection: the collection's row as a record.
+// Nothing for an id without a row.
+std::expected<std::optional<LoadedCollection>, std::string> load_collection(CollectionStatements& sts,
                                                                             const fs::path& vault, int64_t id) {
-  auto st = conn.prepare(
-      "SELECT f.uid, f.name, f.icon, f.color, (SELECT p.uid FROM folders p WHERE p.id = f.parent_id) "
-      "FROM folders f WHERE f.id = ?1");
+  auto st = sts.collection.get();
   if (!st) return std::unexpected(st.error());
-  st->bind(1, id);
-  auto row = st->step();
+  (*st)->bind(1, id);
+  auto row = (*st)->step();
   if (!row) return std::unexpected(row.error());
-  if (!*row) return std::unexpected("Query returned no rows");
-  auto uid = st->column_opt_text(0);
-  CollectionMeta c{.spec = kSpec,
-                   .name = st->column_text(1),
-                   .parent = st->column_opt_text(4),
-                   .icon = st->column_opt_text(2),
-                   .color = st->column_opt_text(3)};
-  st->reset();
+  if (!*row) return std::nullopt;
+
+  sql::Statement& r = **st;
+  auto uid = r.column_opt_text(0);
+  CollectionMeta record{.spec = kSpec,
+                        .name = r.column_text(1),
+                        .parent = r.column_opt_text(4),
+                        .icon = r.column_opt_text(2),
+                        .color = r.column_opt_text(3)};
+  // Done with the row, as in read_item.
+  r.reset();
   if (!uid) return std::unexpected("collection has no uid");
-  auto text = c.to_toml();
+  fs::path path = collection_path(vault, *uid);
+  auto seen = stamp_of(path);
+  return LoadedCollection{std::move(path), std::move(record), seen};
+}
+
+// The text a collection's file should hold, or nothing when it already holds
+// exactly that. Touches no catalog. Error: the serialiser's message.
+std::expected<std::optional<std::string>, std::string> render(LoadedCollection& collection) {
+  auto text = collection.record.to_toml();
   if (!text) return std::unexpected(text.error());
-  return std::pair{collection_path(vault, *uid), std::move(*text)};
-}
+  // Equal bytes leave the file alone, as write_atomic does.
+  if (auto current = util::read_file(collection.path); current && *current == *text) return std::nullopt;
+  return std::move(*text);
+}
+
+// The two kinds of files a pass writes: the table of their rows, the statements
+// that read a row, and what a row is loaded as. `render` makes the text of either.
+struct ItemFiles {
+  using Statements = ItemStatements;
+  using File = Loaded;
+  static constexpr std::string_view kTable = "assets";
+  static constexpr auto load = load_item;
+};
+
+struct CollectionFiles {
+  using Statements = CollectionStatements;
+  using File = LoadedCollection;
+  static constexpr std::string_view kTable = "folders";
+  static constexpr auto load = load_collection;
+};
 
 // The catalog is read, and files replaced, a few hundred at a time: the catalog
 // lock is held for that and nothing else, so a command waits for it some
@@ -466,24 +512,25 @@
 // Reads the rows of `ids` a share at a time under the catalog, and makes and
 // stages their files on several threads without it. `before_writing` sees each
 // share's files before their temporaries are written.
+template <typename Kind>
 std::unique_ptr<Pending> prepare(const WithCatalog& with_catalog, const fs::path& vault,
                                  std::span<const int64_t> ids, Spread spread, Spares* spares, bool keep,
-                                 const std::function<void(std::span<const Loaded>)>& before_writing) {
+                                 const std::function<void(std::span<const typename Kind::File>)>& before_writing) {
   auto pending = std::make_unique<Pending>();
   pending->errors.resize(ids.size());
   pending->keep = keep;
   for (size_t from = 0; from < ids.size(); from += kShare) {
     const size_t n = std::min(kShare, ids.size() - from);
-    std::vector<Loaded> items;
+    std::vector<typename Kind::File> items;
     std::vector<size_t> at;  // position in `ids` of each loaded item
     items.reserve(n);
     with_catalog([&](sql::Connection& conn) {
       // One read transaction for the share: each statement alone would begin
       // and end one (a lock taken and the log's index read again), four an item.
       auto tx = sql::Transaction::begin(conn, sql::Transaction::Kind::Deferred);
-      ItemStatements sts(conn);
+      typename Kind::Statements sts(conn);
       for (size_t i = from; i < from + n; ++i) {
-        auto loaded = load_item(sts, vault, ids[i]);
+        auto loaded = Kind::load(sts, vault, ids[i]);
         if (!loaded) {
           pending->errors[i] = loaded.error();
         } else if (*loaded) {
@@ -581,18 +628,18 @@
   return out;
 }
 
-ShareResult finish(const WithCatalog& with_catalog, Pending& pending, std::string_view table = "assets",
-                   Spares* spares = nullptr) {
+ShareResult finish(const WithCatalog& with_catalog, Pending& pending, std::string_view table, Spares* spares) {
   replace_files(with_catalog, pending, spares);
   return note_times(with_catalog, pending, table);
 }
 
-// Every item file of `ids`, a batch at a time. With `overlap` (the start-up
+// Every file of `ids` (rows of `Kind`), a batch at a time. With `overlap` (the start-up
 // pass), a batch is flushed and renamed on a thread of its own while the next
 // one is made (the one waits for the disk, the other for the processors), and a
 // failure does not stop the later batches; `with_catalog` must then serialise
 // the catalog's users. Without it, the first batch with a failure is the last.
-ShareResult write_items(const WithCatalog& with_catalog, const fs::path& vault, std::span<const int64_t> ids,
+template <typename Kind>
+ShareResult write_files(const WithCatalog& with_catalog, const fs::path& vault, std::span<const int64_t> ids,
                         bool overlap, Spread spread = on_pool, size_t batch_files = kPassBatch) {
   ShareResult total;
   Spares spares;
@@ -607,8 +654,10 @@
   auto keep = [&](size_t from) { return from + 2 * batch_files < ids.size(); };
   if (!overlap) {
     for (size_t from = 0; from < ids.size() && !total.error; from += batch_files)
-      add(finish(with_catalog, *prepare(with_catalog, vault, batch(from), spread, &spares, keep(from), [](std::span<const Loaded>) {}),
-                 "assets", &spares));
+      add(finish(with_catalog,
+                 *prepare<Kind>(with_catalog, vault, batch(from), spread, &spares, keep(from),
+                                [](std::span<const typename Kind::File>) {}),
+                 Kind::kTable, &spares));
     return total;
   }
   // Three batches on their way at once: one made (here), one replacing its
@@ -618,8 +667,8 @@
   std::future<ShareResult> noted;
   // Two rows naming one file (a damaged catalog) must not have their temporaries
   // written and renamed at the same moment.
-  auto unless_shared = [&](std::span<const Loaded> items) {
-    if (replaced.valid() && std::any_of(items.begin(), items.end(), [&](const Loaded& it) {
+  auto unless_shared = [&](std::span<const typename Kind::File> items) {
+    if (replaced.valid() && std::any_of(items.begin(), items.end(), [&](const auto& it) {
           return replacing->targets.contains(it.path.native());
         }))
       replaced.get();
@@ -629,7 +678,7 @@
     if (noted.valid()) add(noted.get());
     noting = std::move(replacing);
     if (noting) noted = std::async(std::launch::async, [&with_catalog, p = noting.get()] {
-      return note_times(with_catalog, *p, "assets");
+      return note_times(with_catalog, *p, Kind::kTable);
     });
     replacing = std::move(next);
     if (replacing) replaced = std::async(std::launch::async, [&with_catalog, &spares, p = replacing.get()] {
@@ -637,7 +686,7 @@
     });
   };
   for (size_t from = 0; from < ids.size(); from += batch_files)
-    advance(prepare(with_catalog, vault, batch(from), spread, &spares, keep(from), unless_shared));
+    advance(prepare<Kind>(with_catalog, vault, batch(from), spread, &spares, keep(from), unless_shared));
   advance(nullptr);
   advance(nullptr);
   // The pass is done when the files it replaced are let go of, not before (the
@@ -645,39 +694,6 @@
   spares.let_go_rest();
   util::FileBatch().wait_released(0);
   return total;
-}
-
-// The collection files of `ids`, made under the catalog and staged without it.
-std::unique_ptr<Pending> prepare_collections(const WithCatalog& with_catalog, const fs::path& vault,
-                                             std::span<const int64_t> ids) {
-  auto pending = std::make_unique<Pending>();
-  pending->errors.resize(ids.size());
-  struct Made {
-    size_t at;
-    fs::path path;
-    std::string text;
-    std::optional<Stamp> seen;
-  };
-  std::vector<Made> made;
-  with_catalog([&](sql::Connection& conn) {
-    for (size_t i = 0; i < ids.size(); ++i) {
-      auto file = load_collection(conn, vault, ids[i]);
-      if (!file) {
-        pending->errors[i] = file.error();
-        continue;
-      }
-      auto seen = stamp_of(file->first);
-      made.push_back({i, std::move(file->first), std::move(file->second), seen});
-    }
-  });
-  for (auto& m : made) {
-    // Equal bytes leave the file alone, as write_atomic does.
-    if (auto current = util::read_file(m.path); current && *current == m.text) continue;
-    auto index = stage_for_pass(pending->files, m.path, m.text, nullptr, false);
-    if (!index) pending->errors[m.at] = index.error();
-    else pending->staged.push_back({m.at, ids[m.at], std::move(m.path), m.seen, *index});
-  }
-  return pending;
 }
 
 }  // namespace
@@ -708,21 +724,26 @@
   const WithCatalog with_catalog = [&](const auto& work) { work(conn); };
   auto items = ids(conn, kItemIds);
   if (!items) return std::unexpected(items.error());
-  auto r = write_items(with_catalog, vault, *items, false);
+  auto r = write_files<ItemFiles>(with_catalog, vault, *items, false);
   if (r.error) return std::unexpected(*r.error);
   auto collections = ids(conn, kCollectionIds);
   if (!collections) return std::unexpected(collections.error());
-  if (auto c = finish(with_catalog, *prepare_collections(with_catalog, vault, *collections), "folders"); c.error)
+  if (auto c = write_files<CollectionFiles>(with_catalog, vault, *collections, false); c.error)
     return std::unexpected(*c.error);
   return r.written;
 }
 
 std::expected<void, std::string> write_collection(sql::Connection& conn, const fs::path& vault, int64_t id) {
-  auto file = load_collection(conn, vault, id);
+  CollectionStatements sts(conn);
+  auto file = load_collection(sts, vault, id);
   if (!file) return std::unexpected(file.error());
-  auto written = write_atomic(file->first, file->second);
+  if (!*file) return std::unexpected("Query returned no rows");
+  auto text = (*file)->record.to_toml();
+  if (!text) return std::unexpected(text.error());
+  const fs::path& path = (*file)->path;
+  auto written = write_atomic(path, *text);
   if (!written) return std::unexpected(written.error());
-  if (*written) TimeNotes(conn, "folders").note(file->first, id);
+  if (*written) TimeNotes(conn, "folders").note(path, id);
   return {};
 }
 
@@ -739,8 +760,8 @@
     auto conn = db.lock_after_others();
     work(*conn);
   };
-  const size_t written = write_items(with_catalog, vault, items, true, spread, batch_files).written;
-  (void)finish(with_catalog, *prepare_collections(with_catalog, vault, collections), "folders");
+  const size_t written = write_files<ItemFiles>(with_catalog, vault, items, true, spread, batch_files).written;
+  (void)write_files<CollectionFiles>(with_catalog, vault, collections, true, spread, batch_files);
   if (written > 0) logger::warn("Corvane", "sidecars: {} written", written);
   return written;
 }
